The bump tests work out every expected value with the same formula that the bump rows are meant to follow, so no test says in plain numbers what a bump looks like. Please add cases with heights worked out by hand: a round bump through its centre and off it, and an ellipse lying flat, turned a quarter and subtracted again. Then a change of shape cannot slip through unnoticed.

Both tests build `want` with a loop that repeats the bump formula: `v` from `dxx`, `dy2` and `r2` in the round one, and `along`, `across` and `q` in the turned one. They then compare bits. That suits their purpose, which is to show that the path taking four cells at a time gives the same floats as one cell at a time. It also means the expected result is only as right as the copied formula. If someone swapped `rx` and `ry` in the library and carried the swap into the loop, the turned test would still agree with itself.

I want a few rows whose expected cells are literals. More random rounds would not help, because their expected values would again have to come from the formula. The risk with literals is rounding, so I choose inputs for which every step is exact in binary: squared radii that are powers of two, offsets that are multiples of a half, and turns whose cosine and sine are 0 or 1. The expected floats can then be compared with plain equality and need no tolerance.

For the round bump I take `r2` = 16 with the centre on the middle of cell 5. In the row through the centre, a cell three columns away has `v` = 1 - 9/16 = 7/16, so it gets 0.19140625, and a cell four columns away has `v` exactly 0 and stays at 0. With `dy2` = 4 the middle cell drops to 0.75² = 0.5625, and the cell three columns away drops to 0.03515625. The present loop would compute the same numbers for these inputs, but nobody reading the test could see them, and they would follow any change made to the formula.

For the ellipse I take `rx` = 2, `ry` = 1 and cells of 0.5, centred on cell 4. Lying flat, the cell half a unit from the centre has `q` = 15/16 and gets 0.87890625. Turned a quarter, the same cell is measured against `ry`, so `q` is 0.75 and it gets 0.5625. Swapped axes would exchange those two values, so this pair pins down which half axis lies along the turn. A row with `dy` = 1 settles it from the other side: the flat ellipse has `q` at or below 0 in every cell there, while the turned one still gives 0.5625 in the middle.

Subtraction needs an exact check too. Starting from zeros, adding a bump and then the same bump with `negative` set must return the row to zeros, because each cell receives a float and then its exact opposite. Both rows span nine cells, so they cover two groups of four and one cell over. A quarter turn cannot show whether a tilt leans one way or the other, so the existing random angles remain the check for that. Only tests are added, and the current ones keep their bit comparison.

@@ -52,6 +52,20 @@
       }
 }
 
+// A round bump's heights worked out by hand, all exact in binary: radius 4 about the middle of
+// cell 5, in the row through its centre and in one two cells off it.
+TEST(BumpSplat, RoundBumpHasItsKnownHeights) {
+  std::vector<double> dxx;
+  for (int c = 0; c < 11; ++c) dxx.push_back(double((c - 5) * (c - 5)));
+  std::vector<float> middle(11, 0.f), off(11, 0.f);
+  addRoundBumpRow(middle.data(), dxx.data(), 1, 9, 0.0, 16.0);
+  addRoundBumpRow(off.data(), dxx.data(), 1, 9, 4.0, 16.0);
+  EXPECT_EQ(middle, (std::vector<float>{0, 0, 0.19140625f, 0.5625f, 0.87890625f, 1,
+                                        0.87890625f, 0.5625f, 0.19140625f, 0, 0}));
+  EXPECT_EQ(off, (std::vector<float>{0, 0, 0.03515625f, 0.25f, 0.47265625f, 0.5625f,
+                                     0.47265625f, 0.25f, 0.03515625f, 0, 0}));
+}
+
 // Turned ellipses of several headings and shapes, added and subtracted, over rows of every length
 // up to a few four-cell groups: the same floats, bit for bit, as one cell at a time.
 TEST(BumpSplat, TurnedRowsAsCellByCell) {
@@ -83,3 +97,24 @@
         EXPECT_EQ(bitsOf(got), bitsOf(want));
       }
 }
+
+// An ellipse's heights worked out by hand, all exact in binary: twice as long as wide about the
+// middle of cell 4, lying flat and turned a quarter, then subtracted away again.
+TEST(BumpSplat, TurnedBumpHasItsKnownHeights) {
+  TurnedBump flat{1.0, 1.0, 0.0, 2.0, 1.0, false};
+  const TurnedBump upright{1.0, 0.0, 1.0, 2.0, 1.0, false};
+  const std::vector<float> empty(9, 0.f);
+  std::vector<float> flatRow = empty, flatEdge = empty, uprightRow = empty, uprightOff = empty;
+  addTurnedBumpRow(flatRow.data(), 0, 8, 0.5, -1.25, 0.0, flat);
+  addTurnedBumpRow(flatEdge.data(), 0, 8, 0.5, -1.25, 1.0, flat);
+  addTurnedBumpRow(uprightRow.data(), 0, 8, 0.5, -1.25, 0.0, upright);
+  addTurnedBumpRow(uprightOff.data(), 0, 8, 0.5, -1.25, 1.0, upright);
+  EXPECT_EQ(flatRow, (std::vector<float>{0, 0.19140625f, 0.5625f, 0.87890625f, 1, 0.87890625f,
+                                         0.5625f, 0.19140625f, 0}));
+  EXPECT_EQ(flatEdge, empty);
+  EXPECT_EQ(uprightRow, (std::vector<float>{0, 0, 0, 0.5625f, 1, 0.5625f, 0, 0, 0}));
+  EXPECT_EQ(uprightOff, (std::vector<float>{0, 0, 0, 0.25f, 0.5625f, 0.25f, 0, 0, 0}));
+  flat.negative = true;
+  addTurnedBumpRow(flatRow.data(), 0, 8, 0.5, -1.25, 0.0, flat);
+  EXPECT_EQ(flatRow, empty);
+}
